When a tool's flow ends in a fatal error or a break and something else then fails, either while that end is being reported on the console or while the terminal is handed back, the user learns only of the second failure. Standard error shows an internal error, the line naming the real cause is gone, and a break exits as an ordinary failure. Standard error should give the flow's own failure first and the later one after it, and the exit status should stay that of the flow's failure or break. Runs with a single failure should look as they do today.

`runTool` keeps one `ToolOutcome` for the whole run. `runOnConsole` turns the flow's `FatalError`, `BreakRequest` or `std::bad_alloc` into such an outcome by returning what `reportFatalError` or `reportBreak` gives. The outcome therefore reaches `runTool` only if the report on the console completes. If the report throws, the assignment from `runOnConsole` never happens, and the error that started it all is destroyed during unwinding.

There is a second way to lose it. Even when the report completes, `textConsole.handBack()` still follows inside the same `try`. If that call throws, the handlers for `std::exception` and for unknown exceptions assign a new outcome over the old one, so a diagnostic that was already complete is discarded. Both losses matter most on a failing terminal, because there the line on standard error may be the only thing the user can still read.

Take a tool whose command is `upgrader`. Its flow throws a `FatalError` about an unwritable file, and `reportFatalError` then throws a `std::runtime_error` with the text "write failed". Today standard error gets only "upgrader: internal error: write failed", and the status is `ExitStatus::Failed`. With the new behaviour, the `FatalError`'s own diagnostic comes first, the internal error line follows it, and the status is still `Failed`. The user sees which file was at fault and also that the report did not get through.

The break is the other example. If the flow throws `BreakRequest` and `reportBreak` throws the same "write failed", the run today ends as `Failed`, which is 1. A script that treats 130 as "the user stopped it" then takes a deliberate stop for a fault. Setting the status to `ExitStatus::Broken` before `reportBreak` is called, and keeping it afterwards, gives 130 along with the internal error line. I think that is right: the user did break off, and the extra line still tells of the trouble.

The cure is to let the outcome live in `runTool` and have `runOnConsole` fill it by reference, recording the end of the flow before any report is attempted. For a fatal error this means storing `error.diagnostic(tool.command)` first and then assigning the result of `reportFatalError`. Because that result is assigned and not appended, a successful report cannot make the line appear twice. The outer handlers then append their line, and they set `Failed` only where the status is still `Regular`.

I considered catching the second exception inside `runOnConsole` and building a combined outcome there. That would cover a failing report but not a failing `handBack`, and it would need the same pair of handlers that `runTool` already has. Nested exceptions would carry the first error outwards, but they would have to be unpacked again and would do nothing for an outcome that has already been returned. Passing the outcome by reference covers both cases with the handlers that exist.

Runs with one failure have to stay as they are. When the flow throws an exception that `runOnConsole` does not catch, the outcome is still empty and `Regular`, so appending gives exactly the present internal error line and `Failed`. The same holds for `UnusableTerminal`, thrown when the session is set up before the flow has run: its message is appended to an empty diagnostic. A flow that returns `Regular` before `handBack` throws also ends as `Failed`, as it does now. If instead the flow itself returns some other status, that status is kept, which fits the same rule.

Memory is the one delicate point. The diagnostic is now built before the report, so if that allocation fails, the report on the console is not attempted and the outer handler says "internal error" for the `std::bad_alloc`. By then the flow's stack has unwound, so a short string probably fits, and `reportFatalError` has to produce a line for standard error anyway. I accept this because knowing the cause early is the whole point. The internal error line allocates in the outer handlers today as well, so nothing new is risked there.

The comment above the final `writeError` speaks of one line, so it has to say that there may be more and in which order. A test should pin down a fatal error whose report fails, checking that both lines appear in order with status 1, and a break whose report fails, checking for 130. A third case should fail only in `handBack` after a completed report, and a fourth should confirm that an ordinary fatal error prints its diagnostic once. How best to make the console fail at the right moment in a test still has to be checked.

@@ -21,17 +21,35 @@
     return std::string(tool.command) + ": internal error: " + std::string(what) + "\n";
 }
 
-// The flow's own failures, reported on the console while it is still there.
-ToolOutcome runOnConsole(const ToolName& tool, const ToolFlow& flow, TextConsole& textConsole) {
+// Adds a failure to what is already known of the run. How the flow ended stands:
+// its line comes first, and a failed or broken run keeps its exit status.
+void addFailure(ToolOutcome& outcome, const std::string& line) {
+    if (outcome.status == ExitStatus::Regular) outcome.status = ExitStatus::Failed;
+    outcome.diagnostic += line;
+}
+
+// A fatal error of the flow. Its line for standard error is in `outcome` before
+// the report starts, so that it is told even when the report cannot be made.
+void reportFailure(const ToolName& tool, const FatalError& error, TextConsole& textConsole,
+                   ToolOutcome& outcome) {
+    outcome = {ExitStatus::Failed, error.diagnostic(tool.command)};
+    outcome = reportFatalError(textConsole, tool, error);
+}
+
+// The flow's own failures, reported on the console while it is still there. How
+// the flow ended goes to `outcome` at once: it must outlive a report that throws.
+void runOnConsole(const ToolName& tool, const ToolFlow& flow, TextConsole& textConsole,
+                  ToolOutcome& outcome) {
     try {
-        return {flow(textConsole), ""};
+        outcome.status = flow(textConsole);
     } catch (const FatalError& error) {
-        return reportFatalError(textConsole, tool, error);
+        reportFailure(tool, error, textConsole, outcome);
     } catch (const BreakRequest&) {
-        return reportBreak(textConsole);
+        outcome.status = ExitStatus::Broken;
+        outcome = reportBreak(textConsole);
     } catch (const std::bad_alloc&) {
-        return reportFatalError(textConsole, tool,
-                                FatalError(ErrorNumber::OutOfMemory, tool.outOfMemory));
+        reportFailure(tool, FatalError(ErrorNumber::OutOfMemory, tool.outOfMemory), textConsole,
+                      outcome);
     }
 }
 
@@ -42,17 +60,18 @@
     try {
         TerminalSession session;
         TextConsole textConsole(session);
-        outcome = runOnConsole(tool, flow, textConsole);
+        runOnConsole(tool, flow, textConsole, outcome);
         textConsole.handBack();
     } catch (const UnusableTerminal& refused) {
-        outcome = {ExitStatus::Failed, std::string(tool.command) + ": " + refused.what() + "\n"};
+        addFailure(outcome, std::string(tool.command) + ": " + refused.what() + "\n");
     } catch (const std::exception& unknown) {
         // The session has handed the terminal back as it went.
-        outcome = {ExitStatus::Failed, internalError(tool, unknown.what())};
+        addFailure(outcome, internalError(tool, unknown.what()));
     } catch (...) {
-        outcome = {ExitStatus::Failed, internalError(tool, "an exception of an unknown kind")};
+        addFailure(outcome, internalError(tool, "an exception of an unknown kind"));
     }
-    // After the hand-back, so that the line stands where the shell goes on.
+    // After the hand-back, so that the lines stand where the shell goes on: the
+    // flow's own failure first, then what failed after it.
     writeError(outcome.diagnostic);
     return static_cast<int>(outcome.status);
 }
